The throughput benchmark locks the queue's mutex before every task just to look for room, so its rates include contention that the producer causes itself. Keep that checking, and the sample storage growth during add_task timing, from disturbing the measurements, without overfilling the queue.

In measure_throughput the producer calls kzemm_task_inspector::size before each add_task, and that call takes the queue's mutex, which the task thread also needs to take entries off. With tasks_in_run at 100000, that is at least 100000 extra lock and unlock pairs inside the timed span. They are not part of what the queue costs a real producer, yet they lower the printed rate and compete with the consumer. In measure_add, the times vector starts empty and grows by push_back. Its reallocations fall outside the two clock reads, but they copy earlier samples between timed calls and can push the queue's data out of the cache just before the next add_task.

The producer is the only thread that adds to this queue, so room it has seen once can only grow until it uses that room itself. I can therefore remember how many entries still fit, count that number down with each accepted task, and ask the queue again only at zero. Removing the check and retrying on KZEMM_TRACE_QUEUE_FULL would also avoid the extra lock, but then refused adds would be part of the measured work, and must_be could no longer insist on KZEMM_TRACE_OK. For the samples, reserving adds elements up front is enough, because exactly that many are kept after warm_up.

Take a list that is empty at the first task. Today the first 100 tasks cost 100 calls of size. With the count, one call gives a room of 100 and the next question comes at i equal to 100. If 40 entries are waiting then, the room is 60; if 100 are waiting, it is 0 and the producer yields and asks again, as it does now. The gain depends on the consumer: when the queue stays nearly full, each question may find room for just one task, so the check remains about as frequent as today.

The subtraction from queue_limit is safe as long as the list never exceeds the limit, which the present equality test relies on too. The existing must_be check pins down the important property, since a wrong count would meet a full queue and end the program with 2. The printed rates may rise, so they should not be compared directly with figures taken before this change.

@@ -102,6 +102,8 @@
         must_be(queue.add_task(make_task(KZEMM_TASK_LINKAGE)), KZEMM_TRACE_OK);
     }
     std::vector<double> times;
+    // All the room at once, so that no reallocation copies the samples between two timed adds.
+    times.reserve(adds);
     for (int i = 0; i < warm_up + adds; ++i) {
         kzemm::task_info *const task = make_task(type);
         // Only add_task lies between the two clock reads; making and releasing tasks are not
@@ -135,12 +137,19 @@
         std::exit(2);
     }
     const auto begin = steady_clock::now();
+    // Tasks that are known to fit. Only this thread adds, so the true room is never less, and the
+    // queue's mutex is taken for the question only when this is used up.
+    std::size_t room = 0;
     for (unsigned int i = 0; i < tasks_in_run; ++i) {
         // Waits while the list is at its limit, so add_task never meets a full queue and must
         // return OK.
-        while (kzemm_task_inspector::size(queue) == queue_limit) {
-            std::this_thread::yield();
+        while (room == 0) {
+            room = queue_limit - kzemm_task_inspector::size(queue);
+            if (room == 0) {
+                std::this_thread::yield();
+            }
         }
+        --room;
         must_be(queue.add_task(make_task(KZEMM_TASK_LINKAGE)), KZEMM_TRACE_OK);
     }
     // Tasks still in the list after the thread stops were never run and are not counted: 100000
